The Tweed file tests say little about what comes back when a .twe file is read. After opening a saved case they check the patient, stage, gender and a few results, but not the age or the twenty typed measurements. The refusal of a truncated file is tried only at 150 bytes, far from the 199 of a record. Please cover the reading side: records and saved files should return the values written to them, opening should restore the whole entry form, and the size limit should be tested right at its edge. A misread measurement silently changes a patient's analysis.

The header comment describes what is tested directly today: the byte layout of `TweedRecord`, and how stored guide bytes turn back into answers. The first is the writing direction, and the second covers only the guide's part of reading. The patient, age, gender, twenty entries and replacement IMPA have no direct check on the way back from bytes to a record.

The open test covers some of that indirectly. Around the place where it checks `inter2`, it compares the patient name, the stage, the gender, `dcimpares` and `anadcres`. These are good checks, but the two results depend on only a few of the measurements. Every result is recomputed on opening, so a wrongly restored entry produces a believable but wrong analysis rather than an error.

A concrete case shows the weakness. The complete case ends with the entries 20.0 and 18.0. Suppose the reading code swapped those two. The patient would still be TEST PATIENT, `inter2` would still be checked, `dcimpares` would still be 90.0, and `anadcres`, which comes from IMPA 95 against the replacement 90, would still be -4.0. With the new check, the list of entry texts ends in 18.0, 20.0 while the expected list ends in 20.0, 18.0, and the comparison fails at that index.

To compare all twenty entries, a test needs the values that were typed. At present they are a local array inside `calculateCase`, out of reach of the tests. I move them into a free function, `caseValues`, that returns them as a `QStringList` in the order of `kTweedEntries`, and `calculateCase` types from that list. The values and their order stay the same, so existing tests see the same case. Copying the array into each test would be the alternative, but then two tables would have to be kept in step by hand.

On the tab's side the fixture gets `entryTexts`, which reads the same twenty controls back in the same order. Comparing two string lists with `QCOMPARE` also gives a useful failure, because it names the first index that differs. In the open test I add this comparison and one for the age, next to the patient and gender checks. The replacement IMPA does not disturb it, since 90.0 goes into `dcopcres` and the typed IMPA stays 95.0.

A round trip through the tab alone has a blind spot, though. If saving and opening both mapped a control to the same wrong position, the tab would look right while the file was wrong. So I also want a test that saves a case and reads the file with `readTweedFile`, without the tab in between. It expects TEST PATIENT, age 12, female, the twenty values in table order, no replacement, and no guidance.

The same test then runs the guidance and saves again. The second file must have its guidance flag set, hold the same entries as the first, and carry the answers that `answerGuide` is documented to give: Class II, no subdivision and an open bite. I check those three rather than the whole answer set, because the remaining answers are a detail of that helper and I don't want this test to depend on them.

Below the tab, `recordReadsBack` checks the record itself. `caseRecord` builds one with a 50-character patient, a two-character age and the case's entries, among them 110.0, which takes all five characters of its field. Full fields are the sensible input here, since an off-by-one in a length would drop the last character. The guide answers are a consistent set with a right subdivision and a mild open bite, so rebuilding them as clicks should give exactly the same answers.

The replacement IMPA needs both settings of its option. The record keeps the replacement only with the option No, so I leave `replacementImpa` at 90.0 in both passes and toggle only `replaceImpa`. With it set, 90.0 must come back; without it, the text must come back empty even though the source record held one. That pins down the rule that a value nobody chose does not reappear after reading.

The other weak point is the size limit. The bad-file test writes 150 bytes and expects an error, which proves only that 150 is too short. A reader that accepted anything from 160 bytes up would pass it, although it would then take the last fields from bytes the file does not have. With 198 bytes, one less than a record, such a reader is caught. I turn the test into rows of 0, 150 and 198 bytes, so the present case stays and the two ends join it.

That test is also named for leaving the tab as it was, so I add the comparison of the twenty entries there too. Until now it compares the patient and the text of `andiscres`. An open that overwrote some entries before failing could leave both of those unchanged, and the tab would then show results that no longer belong to its measurements.

The comment on the guide box in that test says the checked box must survive the failed open, but the test never looks at the box afterwards. The tab's own declaration says that OPEN empties the guide even when it fails. The two disagree, so I assert nothing about the box here and leave the comment alone. Settling which one is intended is a separate question from reading the file.

The upper side of the limit belongs to `readTweedFile`, which is declared to read the first record and to throw a `FileError` for anything shorter. I test it directly with two different records one after the other, cut to 0, 198, 199 and 398 bytes. The first two sizes must give an error that starts with the file's name. The last two must give back the first record byte for byte, so a longer file is accepted and its second record, for the patient ANA, is ignored. This needs only a `ScratchFolder`, so no window is opened for it.

I considered feeding the reader damaged contents as well, such as a length byte larger than its field. Nothing I know of the program states what should happen then, so a check would fix a guess in place. The new expectations therefore keep to what the declarations and the existing checks already establish. No program code has to change, and the header comment is updated to say that reading back and the file size are tested directly too.

@@ -1,8 +1,9 @@
 /*
  * Drives the Tweed tab through its buttons in a full application fixture to check the 199-byte
- * .twe record and the save and open flows. TweedRecord is tested directly for its byte layout and
- * for how stored guide bytes turn back into answers. The other tests fill a case with
- * calculateCase, optionally run the guidance, then click tsalvar, tLimpar and tabrir. They inspect
+ * .twe record and the save and open flows. TweedRecord and readTweedFile are tested directly for
+ * the byte layout, for reading a record back, for how stored guide bytes turn back into answers
+ * and for the size a file must have. The other tests fill a case with calculateCase, optionally
+ * run the guidance, then click tsalvar, tLimpar and tabrir. They inspect
  * the boxes recorded by the fixture's messenger, the files in the scratch Analyses folder, the
  * tab's flag check boxes and the usage counters. Files to open are handed back by the fixture's
  * desktop from chosenFiles set beforehand.
@@ -28,6 +29,35 @@
 using namespace vel::test;
 
 namespace {
+
+// The entries of the complete case, in the order of kTweedEntries; SNA 83.0 and SNB 79.5 are the
+// pair that gives ANB 3.5.
+QStringList caseValues()
+{
+    return QStringLiteral("25.0 62.0 95.0 10.0 83.0 79.5 2.0 72.0 15.0 12.0 "
+                          "110.0 75.0 30.5 27.0 15.0 14.0 -2.0 -1.5 20.0 18.0")
+        .split(QLatin1Char(' '));
+}
+
+// A record of those entries with the guide answered. The patient, the age and the entry 110.0 fill
+// their fields to the last character.
+TweedRecord caseRecord()
+{
+    TweedRecord r;
+    r.guidance = true;
+    r.patient = QString(50, QLatin1Char('A'));
+    r.age = QStringLiteral("12");
+    const QStringList values = caseValues();
+    for (int i = 0; i < 20; ++i)
+        r.entries[i] = values.at(i);
+    r.answers.thirdMolarsAppropriate = true;
+    r.answers.skeletalDisharmony = true;
+    r.answers.horizontalClassII = true;
+    r.answers.rightSubdivision = true;
+    r.answers.openBite = true;
+    r.answers.openBiteMild = true;
+    return r;
+}
 
 struct TweedFileFixture : AppFixture {
     TweedFileFixture() : AppFixture("Button3") {}
@@ -51,14 +81,11 @@
     void calculateCase(Messenger::Answer answer = Messenger::Answer::Yes,
                        const QString& patient = QStringLiteral("TEST PATIENT"))
     {
-        // The twenty values go to kTweedEntries in order; SNA 83.0 and SNB 79.5 are the pair that
-        // gives ANB 3.5.
-        const char* values[] = {"25.0", "62.0", "95.0", "10.0", "83.0", "79.5", "2.0", "72.0", "15.0", "12.0",
-                                "110.0", "75.0", "30.5", "27.0", "15.0", "14.0", "-2.0", "-1.5", "20.0", "18.0"};
+        const QStringList values = caseValues();
         tab()->entry(QStringLiteral("twPaciente"))->setText(patient);
         tab()->entry(QStringLiteral("Idade"))->setText(QStringLiteral("12"));
         for (int i = 0; i < 20; ++i)
-            tab()->entry(QLatin1String(kTweedEntries[i].control))->setText(QLatin1String(values[i]));
+            tab()->entry(QLatin1String(kTweedEntries[i].control))->setText(values.at(i));
         // Female is selected so the gender check passes.
         w<QRadioButton>("GenFem")->setChecked(true);
         // Queues the single reply the messenger gives to the question that calculating asks, which
@@ -78,6 +105,14 @@
     }
     // The lines of the most recent box the messenger recorded.
     QStringList lastLines() const { return messenger.last().lines; }
+    // The twenty entries as the tab shows them, in the order of kTweedEntries.
+    QStringList entryTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 20; ++i)
+            texts << tab()->entry(QLatin1String(kTweedEntries[i].control))->text();
+        return texts;
+    }
 };
 
 // Counts the times a window is shown.
@@ -120,6 +155,11 @@
     void openRunsTheGuidanceUnseen_data();
     void openRunsTheGuidanceUnseen();
     void alreadyOpenMeansThisAnalysis();
+    void recordReadsBack();
+    void aSaveReadsBackAsTheCase();
+    void aFileIsReadUpToOneRecord_data();
+    void aFileIsReadUpToOneRecord();
+    void aBadFileLeavesTheTabAsItWas_data();
     void aBadFileLeavesTheTabAsItWas();
     void missingFolderIsNamed();
 };
@@ -359,6 +399,9 @@
     QVERIFY(f.messenger.boxes.isEmpty());  // accepted without the IMPA question
     QCOMPARE(f.stats().tweed, before + 1);
     QCOMPARE(f.tab()->entry(QStringLiteral("twPaciente"))->text(), QStringLiteral("TEST PATIENT"));
+    QCOMPARE(f.tab()->entry(QStringLiteral("Idade"))->text(), QStringLiteral("12"));
+    // Every typed measurement is back in its own field, the IMPA as typed and not as replaced.
+    QCOMPARE(f.entryTexts(), caseValues());
     QVERIFY(f.w<QRadioButton>("inter2")->isChecked());
     QVERIFY(f.w<QRadioButton>("GenFem")->isChecked());
     QCOMPARE(f.text("dcimpares"), QStringLiteral("90.0"));
@@ -522,20 +565,108 @@
     QCOMPARE(f.w<QPushButton>("tCalcular")->text(), QStringLiteral("SPACE TX GUIDANCE"));
 }
 
+void TweedFileTest::recordReadsBack()
+{
+    TweedRecord r = caseRecord();
+    r.male = true;
+    r.replacementImpa = QStringLiteral("90.0");
+    for (const bool replaced : {false, true}) {
+        r.replaceImpa = replaced;
+        const TweedRecord back = TweedRecord::fromBytes(r.toBytes());
+        QVERIFY(back.guidance && back.male);
+        QCOMPARE(back.patient, r.patient);
+        QCOMPARE(back.age, r.age);
+        QVERIFY(back.entries == r.entries);
+        QCOMPARE(back.replaceImpa, replaced);
+        // Without the option No the replacement is not stored, so none comes back.
+        QCOMPARE(back.replacementImpa, replaced ? QStringLiteral("90.0") : QString());
+        QVERIFY(back.answers == r.answers);
+    }
+}
+
+void TweedFileTest::aSaveReadsBackAsTheCase()
+{
+    TweedFileFixture f;
+    f.calculateCase();
+    f.click("tsalvar");
+    // Read without the tab, so a mistake that saving and opening share would still show.
+    const TweedRecord saved = readTweedFile(f.path());
+    QVERIFY(!saved.guidance);
+    QCOMPARE(saved.patient, QStringLiteral("TEST PATIENT"));
+    QCOMPARE(saved.age, QStringLiteral("12"));
+    QVERIFY(!saved.male);
+    QCOMPARE(QStringList(saved.entries.begin(), saved.entries.end()), caseValues());
+    QVERIFY(!saved.replaceImpa);
+
+    // The save after the guidance brings the guide's answers and keeps the entries.
+    f.guidance();
+    f.click("tsalvar");
+    const TweedRecord guided = readTweedFile(f.path());
+    QVERIFY(guided.guidance);
+    QVERIFY(guided.entries == saved.entries);
+    QVERIFY(guided.answers.horizontalClassII && guided.answers.noSubdivision && guided.answers.openBite);
+}
+
+void TweedFileTest::aFileIsReadUpToOneRecord_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte short") << 198;
+    QTest::newRow("one record") << 199;
+    QTest::newRow("two records") << 398;
+}
+
+void TweedFileTest::aFileIsReadUpToOneRecord()
+{
+    QFETCH(int, size);
+    // Two different records one after the other, cut to the row's size.
+    const QByteArray first = caseRecord().toBytes();
+    TweedRecord second = caseRecord();
+    second.patient = QStringLiteral("ANA");
+    const QByteArray both = first + second.toBytes();
+    ScratchFolder scratch;
+    const QString path = scratch.path(QStringLiteral("CASE.twe"));
+    replaceFile(path, both.left(size));
+
+    TweedRecord back;
+    QString error;
+    try {
+        back = readTweedFile(path);
+    } catch (const FileError& e) {
+        error = e.message();
+    }
+    if (size < TweedRecord::kSize) {
+        QVERIFY(error.startsWith(QStringLiteral("CASE.twe: ")));
+        return;
+    }
+    QCOMPARE(error, QString());
+    QCOMPARE(back.toBytes(), first);
+}
+
+void TweedFileTest::aBadFileLeavesTheTabAsItWas_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("cut short") << 150;
+    QTest::newRow("one byte short") << 198;
+}
+
 void TweedFileTest::aBadFileLeavesTheTabAsItWas()
 {
+    QFETCH(int, size);
     TweedFileFixture f;
     f.calculateCase();
     // A checked guide box is part of the state that must survive the failed open.
     f.shell->guide()->box(QStringLiteral("dmrel"))->setChecked(true);
-    // 150 bytes is shorter than a record, so reading it fails.
-    replaceFile(f.analyses(QStringLiteral("SHORT-PRE-TX.twe")), QByteArray(150, '\1'));
+    // Every row is shorter than a record, so reading it fails.
+    replaceFile(f.analyses(QStringLiteral("SHORT-PRE-TX.twe")), QByteArray(size, '\1'));
     f.desktop.chosenFiles = {f.analyses(QStringLiteral("SHORT-PRE-TX.twe"))};
     f.click("tabrir");
     QCOMPARE(f.messenger.last().icon, Messenger::Icon::Error);
     // The error names the file, and the tab keeps the calculated case and its results.
     QVERIFY(f.messenger.last().text().startsWith(QStringLiteral("SHORT-PRE-TX.twe: ")));
     QCOMPARE(f.tab()->entry(QStringLiteral("twPaciente"))->text(), QStringLiteral("TEST PATIENT"));
+    QCOMPARE(f.entryTexts(), caseValues());
     QCOMPARE(f.text("andiscres"), QStringLiteral("-10.4"));
     QCOMPARE(f.w<QPushButton>("tCalcular")->text(), QStringLiteral("SPACE TX GUIDANCE"));
 }
